When a check in the end-to-end isolation tests fails while lcm-emu is still running, the test returns and leaves lcm-emu and its command behind. The signal test's shell loops forever, for example. The terminal drawing test is worse: if the emulator hangs, its final wait has no limit, so the whole test program hangs too. It also discards the emulator's standard error, so a failure gives no reason. Each emulator run should be ended and reaped with its test, the terminal test should give up after a bounded time, and its failures should show the emulator's complaints. Keep every existing check.

All the tests here but the terminal test start lcm-emu through session_spawn and hold it in a plain EmulatorSession. That struct is only data: a pid, three descriptors and two strings. Nothing happens when it goes out of scope. As long as a test reaches wait_for_exit, the process is reaped and all is well. When an ASSERT fires earlier, the test function returns and the process is simply forgotten.

The signal test shows this most clearly. Its shell script traps HUP and TERM, prints ready, and then runs a loop of short sleeps without end. If the hup line never arrives, ASSERT_TRUE returns from the test before the SIGTERM is sent. The emulator and the looping shell then stay on the machine after the test has reported its failure. The panel test has the same shape, because several ASSERT checks stand between its session_spawn and its SIGTERM.

The terminal test has a different weakness. It forks by hand, reads from the terminal with a 60000 ms poll, and then calls waitpid with no flags. If the emulator stops drawing but does not exit, poll returns 0 after a minute and the terminal is closed. The waitpid call that follows then blocks for as long as the emulator lives. A hang in the program under test therefore becomes a hang of the test program, with no failure message at all.

That test also sends the emulator's standard error to /dev/null. When the status is not 0, the message shows only the raw status number, whereas the other tests print run.err. A complaint from lcm-emu about its command or its namespaces is exactly what I want to read at that point.

The cure for the first problem is ownership. I want a session type that derives from EmulatorSession and whose destructor ends whatever is still running. Deriving fits the shared helpers well: session_spawn takes an EmulatorSession pointer, and collect_until is a template written so that a test may pass its own kind of session. The existing lambdas, which take a const EmulatorSession reference, keep working unchanged.

The destructor has to know whether the process has already been reaped. wait_for_exit does not reset pid, so I cannot tell from the field alone, and signalling a reaped pid could hit an unrelated process. I therefore give the type a finish method that calls wait_for_exit, sets pid to -1 and returns the status. The tests call finish wherever they called wait_for_exit, and run_to_end does so for the two tests that use it.

For a run that is still alive, the destructor sends SIGTERM first instead of SIGKILL. lcm-emu passes SIGTERM on to its command, which is what the signal test itself pins down, so the command gets a chance to end as well. Killing the emulator outright might leave the command orphaned. If SIGTERM has no effect, wait_for_exit already falls back to SIGKILL after its patience runs out and records a failure.

The guard on pid matters for another reason. If session_spawn fails, pid stays at its default of -1, and kill with -1 would address every process that the user may signal. The destructor therefore acts only when pid is greater than 0. It also closes any of the three descriptors that are still open, which covers a wait that ran out before the streams ended.

I could instead replace each ASSERT with an EXPECT and carry on to the final wait. That would make later steps work with an empty path or a missing client and produce misleading follow-up failures. Cleaning up by hand before each early return would be easy to forget in the next test. Tying the cleanup to scope covers both existing and future early returns.

For the terminal test, I notice that collect_until only needs descriptors to poll and read. It treats any read that returns 0 or less as the end of that stream, and this covers the EIO that a terminal reports once its last holder is gone. If the session's output is the test's end of the terminal and its errors is an ordinary pipe, the existing reading and waiting code serves the terminal run as well. No second read loop is needed.

So the test needs only a different way of starting the program. A helper opens the terminal, makes it raw, creates the error pipe and starts the words with posix_spawn. It places the terminal on standard output and the pipe on standard error, with /dev/null as standard input as before. Both ends of the terminal are marked close-on-exec, so the emulator holds it only as its standard output. The helper now also checks tcgetattr and tcsetattr, whose results are ignored today. A terminal that is not raw would turn newlines into carriage return pairs and make the drawing checks fail in a confusing way.

The fatal checks inside the helper return only from the helper, so the test must stop on its own when one of them fails. Without that, a failed tcsetattr would leave the terminal open and finish would read from it until the patience ran out. Checking HasFatalFailure right after the call settles this. A program that cannot be started is now reported by posix_spawn directly, where today it shows up as exit status 97 from the forked child.

Take a healthy run first. The script shows Hello World twice and then Bye now; the emulator exits with 0 and the terminal ends. Today the status check passes and the drawings are split from out; with the new session, finish returns 0 and out refers to the same bytes in run.out. The splitting and the comparisons need no change. Now take an emulator that hangs after Hello World. Today poll gives up after 60 seconds and waitpid never returns. With the session, reading stops after 30 seconds and the wait for exit after another 30. The process is then killed, the failure says that lcm-emu did not end, and finish returns -1 where 0 is expected.

No new test case seems right for this, because provoking a hang would need a deliberately broken emulator. What must hold is that the present checks stay as strict as they are: the exit statuses 0 and 3, the rule that no drawing repeats the one before, the count of lines gone up, and the final box. The shorter patience is the one limit that tightens, and it matches what the other runs already live with. The script itself sleeps for only 0.6 seconds in total, so 30 seconds should be ample.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,10 +43,38 @@
   NoChosenSocket &operator=(const NoChosenSocket &) = delete;
 };
 
-int run_to_end(EmulatorSession *session, const std::vector<std::string> &words)
+// A session that does not outlive its test: when a failed check returns while
+// the emulator still runs, it is told to end (as is its command, through it)
+// and reaped. Tests wait with finish(), so that the destructor knows whether
+// the process is still theirs to signal.
+struct OwnedSession : EmulatorSession {
+  OwnedSession() = default;
+  ~OwnedSession()
+  {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      finish();
+    }
+    for (const int descriptor : {input, output, errors}) {
+      if (descriptor >= 0)
+        close(descriptor);
+    }
+  }
+  OwnedSession(const OwnedSession &) = delete;
+  OwnedSession &operator=(const OwnedSession &) = delete;
+  // As wait_for_exit; the process is gone afterwards, and its pid with it.
+  int finish()
+  {
+    const int status = wait_for_exit(this);
+    pid = -1;
+    return status;
+  }
+};
+
+int run_to_end(OwnedSession *session, const std::vector<std::string> &words)
 {
   session_spawn(session, words, false);
-  return wait_for_exit(session);
+  return session->finish();
 }
 
 // A machine whose /run has a panel's socket for ttyS1 (one that takes any
@@ -62,7 +91,7 @@
 tries=0; while [ ! -e "$1" ] && [ $tries -lt 600 ]; do sleep 0.05; tries=$((tries+1)); done
 "$2" -- "$3" Cross Talk; status=$?
 kill $squatter; exit $status)";
-  EmulatorSession run;
+  OwnedSession run;
   const int status =
       run_to_end(&run, {"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c", script,
                         SOCKET_SQUATTER_PATH, record, LCM_EMU_PATH, LCM_SHOW_PATH});
@@ -79,7 +108,7 @@
 {
   SKIP_WITHOUT_NAMESPACES();
   const NoChosenSocket unchosen;
-  EmulatorSession run;
+  OwnedSession run;
   session_spawn(&run, {LCM_EMU_PATH, "--", LCM_PANEL_PATH, "echo hello"}, false);
   const std::regex told("lcm-emu: the panel's socket is (/[^\n]*/lcm-panel/ttyS1\\.sock)\n");
   std::smatch found;
@@ -116,7 +145,7 @@
   close(client);
   EXPECT_EQ(reply.rfind("connect LCDproc", 0), 0U) << reply;
   kill(run.pid, SIGTERM);
-  EXPECT_EQ(wait_for_exit(&run), 0) << run.err;
+  EXPECT_EQ(run.finish(), 0) << run.err;
   struct stat gone {};
   EXPECT_NE(stat(path.substr(0, path.rfind("/lcm-panel/")).c_str(), &gone), 0)
       << "the folder was left behind";
@@ -129,7 +158,7 @@
   SKIP_WITHOUT_NAMESPACES();
   constexpr int COUNT = 2000;
   const Scratch scratch;
-  EmulatorSession run;
+  OwnedSession run;
   const int status = run_to_end(
       &run, {LCM_EMU_PATH, "--wire", scratch.file("wire"), "--", FLUSH_PROBE_PATH, std::to_string(COUNT)});
   EXPECT_EQ(status, 0) << run.err;
@@ -146,7 +175,7 @@
 TEST(EmulatorSignals, HangUpThenTermreachTheCommandAsTheyCame)
 {
   SKIP_WITHOUT_NAMESPACES();
-  EmulatorSession run;
+  OwnedSession run;
   const char *script = "trap 'echo hup' HUP; trap 'echo term; exit 3' TERM; echo ready; "
                        "while :; do sleep 0.05; done";
   session_spawn(&run, {LCM_EMU_PATH, "--", "/bin/sh", "-c", script}, false);
@@ -157,8 +186,43 @@
     return r.out.find("hup\n") != std::string::npos;
   })) << run.out;
   kill(run.pid, SIGTERM);
-  EXPECT_EQ(wait_for_exit(&run), 3) << run.err;
+  EXPECT_EQ(run.finish(), 3) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('+')), "ready\nhup\nterm\n");
+}
+
+// Starts words as session_spawn does without input, but with standard output
+// on a raw terminal of the test's own; the session reads its other end. The
+// caller looks at HasFatalFailure() before it goes on.
+void spawn_on_terminal(OwnedSession *session, std::vector<std::string> words)
+{
+  std::vector<char *> argv;
+  for (std::string &word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int terminal_slave = -1;
+  ASSERT_EQ(openpty(&session->output, &terminal_slave, nullptr, nullptr, nullptr), 0);
+  termios settings{};
+  ASSERT_EQ(tcgetattr(terminal_slave, &settings), 0);
+  cfmakeraw(&settings);
+  ASSERT_EQ(tcsetattr(terminal_slave, TCSANOW, &settings), 0);
+  // The emulator holds the terminal as its standard output alone: reading
+  // reports EIO, which ends the session's output, once that is closed.
+  for (const int side : {session->output, terminal_slave}) {
+    ASSERT_EQ(fcntl(side, F_SETFD, FD_CLOEXEC), 0);
+  }
+  int errors_from_child[2];
+  ASSERT_EQ(pipe2(errors_from_child, O_CLOEXEC), 0);
+  session->errors = errors_from_child[0];
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, terminal_slave, 1);
+  posix_spawn_file_actions_adddup2(&actions, errors_from_child[1], 2);
+  const int error = posix_spawn(&session->pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(terminal_slave);
+  close(errors_from_child[1]);
+  ASSERT_EQ(error, 0) << argv[0];
 }
 
 // Standard output on a terminal: the first drawing as it is, every later
@@ -167,41 +231,14 @@
 TEST(LiveDrawing, RedrawsInPlaceOnATerminalOnlyWhenTheScreenChanged)
 {
   SKIP_WITHOUT_NAMESPACES();
-  int terminal = -1;
-  int terminal_slave = -1;
-  ASSERT_EQ(openpty(&terminal, &terminal_slave, nullptr, nullptr, nullptr), 0);
-  termios settings{};
-  tcgetattr(terminal_slave, &settings);
-  cfmakeraw(&settings);
-  tcsetattr(terminal_slave, TCSANOW, &settings);
+  OwnedSession run;
   const std::string script =
       R"("$0" Hello World && sleep 0.3 && "$0" Hello World && sleep 0.3 && "$0" Bye now)";
-  fflush(nullptr);
-  const pid_t emulator = fork();
-  ASSERT_GE(emulator, 0);
-  if (emulator == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(terminal_slave, 1) < 0 || dup2(null, 2) < 0)
-      _exit(99);
-    execl(LCM_EMU_PATH, LCM_EMU_PATH, "--live", "--", "/bin/sh", "-c", script.c_str(), LCM_SHOW_PATH,
-          static_cast<char *>(nullptr));
-    _exit(97);
-  }
-  close(terminal_slave);
-  std::string out;
-  char buffer[4096];
-  pollfd ready{terminal, POLLIN, 0};
-  // The terminal reports EIO once the emulator, its last holder, ended.
-  while (poll(&ready, 1, 60000) > 0) {
-    const ssize_t count = read(terminal, buffer, sizeof buffer);
-    if (count <= 0)
-      break;
-    out.append(buffer, static_cast<size_t>(count));
-  }
-  close(terminal);
-  int status = 0;
-  waitpid(emulator, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  spawn_on_terminal(&run, {LCM_EMU_PATH, "--live", "--", "/bin/sh", "-c", script, LCM_SHOW_PATH});
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(run.finish(), 0) << run.err;
+  const std::string &out = run.out;
   // Each drawing but the first starts by going up the lines of the one before.
   const std::regex over("\033\\[([0-9]+)A\r\033\\[J");
   std::vector<std::string> drawings;
@@ -213,7 +250,7 @@
     at = static_cast<size_t>(found->position() + found->length());
   }
   drawings.push_back(out.substr(at));
-  ASSERT_GE(drawings.size(), 2U) << out;
+  ASSERT_GE(drawings.size(), 2U) << out << run.err;
   for (size_t i = 0; i < drawings.size(); i++) {
     EXPECT_EQ(drawings[i].rfind("+----------------+\n", 0), 0U) << "drawing " << i << ": " << drawings[i];
     if (i == 0)
